The two time parsers find their fields by fixed character positions. In the event time parser, the separators, the digit fields and the minimum length each carry their own copy of the layout. The range parser works out where the second time starts from a returned character count. One wrong position would misread recorder times, and these layouts are hard to check by eye. Rework both parsers so that they consume the text from left to right, with each field and separator stated once, in order. Accepted texts, resulting times, zones and return values must stay as they are.

Both time parsers depend on absolute offsets. `UT_parse_event_time` first requires more than 27 characters, then tests separators at `p[3]`, `p[7]`, `p[10]`, `p[13]`, `p[16]`, `p[19]` and `p[23]`, and then reads the digits at `p + 11`, `p + 14`, `p + 17`, `p + 20` and `p + 24`. These are three descriptions of the same layout, and they agree only because someone counted correctly each time. The optional zone adds `p[28]`, `p[29]` and `p + 30`.

The range parser has the same problem in another form. `parse_compact_time` returns the number of characters it used, 15 or 18, with 0 for failure. The caller then computes `text + n1 + 1` for the second time and `text[n1 + 1 + n2]` for the end of the text. The return value is both a length and a success flag, and the position arithmetic sits in a different function from the layout that it depends on.

The cause is that `digits` checks characters but does not move forward, so each call site has to know where its field begins. If `digits` takes the pointer by reference and advances it by `n` on success, the offsets are no longer needed. A small companion, `literal`, does the same for one separator character. The conditions can then be written in the order of the text, and each width appears once.

I considered a small reader class with its own position. The file is made of short free functions over `const char*`, though, and a reference to that pointer does the same job with less new machinery. `sscanf` would be shorter still, but its `%d` conversions accept signs and leading blanks, so a text such as "2024 1 5_..." could get through where the digit check refuses it today. The strict fixed-width check has to stay, so I keep `digits` and its loop.

Bounds are the main thing to get right, because I want to drop the two `strlen` tests as well. `digits` stops at the first character that is not a digit, and the terminating zero is such a character. It moves the pointer only after all `n` characters have passed. `literal` is only ever asked for a visible separator or a blank, so it cannot step over the terminator either. The conditions are joined with `||`, so the first failure ends the reading and no later field is looked at.

The weekday is the one part of an event time that is accepted without a look at its content: today nothing tests the first three characters apart from the length. I keep that leniency, but skipping three characters blindly would be unsafe on a short text once the length test is gone. The skip therefore returns 0 as soon as it meets the terminator. After it, the blank, the month and every later field up to the year are mandatory. With the weekday they add up to 28 characters, which is exactly what the test against 27 demands now.

The upper limit of 37 in the range parser also follows from the layout. One full time with milliseconds takes 18 characters, so two of them with the `_` between make 37. A text that passes the end checks cannot be longer than that after its leading blanks. The documented limit stays true without a separate constant, and I put a comment there so that nobody thinks the limit was forgotten.

The month needs a helper, because it has to compare, advance and report which name matched. `parse_month` returns 1 to 12 and moves past the three letters, or returns 0 and leaves the pointer alone. The present loop runs through all twelve names and keeps the last match, but no two of the names are equal, so returning at the first match gives the same month. `strncasecmp` stays, so the letters may still be in any case, and it also stops at a terminator that comes early.

Take "20240229_235959_20240301_000000". Under the present lines the first call returns 15, `text[15]` is `_`, the second call starts at `text + 16` and returns 15, and `text[31]` is the terminator, so the result is 0. Under the new lines `text` itself moves to index 15, `literal` takes it to 16, and the second call leaves it at index 31, where the end check succeeds. The result is again 0 with the same two times. If the second time is cut to "2024030", today's digit check for the day fails and gives -1, and the new sequence fails at the same field with the same -1.

For the event form, take "Thu Feb 29 08:05:09.250 2024 -0330". Today the zone is read from index 30 and stored as -330, because `p[29]` is a minus sign. With the moving pointer the year ends at index 28, `literal` takes the blank, the sign is remembered while stepping past it, and `digits` reads 330, so the zone is again -330. A day written as " 2" also works as before: `literal` consumes the padding blank and one digit follows. When there is no blank, two digits are required.

A failed zone must not spoil a valid time. `*out` is written before the zone is looked at, and `*zone` already holds `UT_NO_ZONE` from the top of the function, so a short zone or one above 1200 leaves that value and the function still returns 1. The event line model passes a null `zone`, and in that case the zone part is skipped altogether. Playback treats any nonzero range result as an error, so -1 has to remain the failure value, and `start` and `end` are still assigned only after all the checks.

Tests should pin down the borders where a moving pointer could differ from fixed offsets. For ranges these are one and two times, with and without milliseconds, one or two stray digits after the seconds, a trailing `_` and one extra character after a 37-character text. For event times they are texts cut at each length below 28, a blank-padded day, a month in capitals, and zones of +1200, +1201 and only three digits. The expected values all follow from the present lines, so such cases can be checked against the parsers both before and after the rework.

@@ -9,13 +9,23 @@
 
 namespace {
 
-bool digits(const char* p, int n, int* value) {
+// The parsers read from left to right: each reader moves p past what it accepts.
+// Exactly n decimal digits; on failure p stays, and it never passes the terminator.
+bool digits(const char*& p, int n, int* value) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
         v = v * 10 + (p[i] - '0');
     }
+    p += n;
     *value = v;
+    return true;
+}
+
+// The single character c, which is never the terminator; on failure p stays.
+bool literal(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
     return true;
 }
 
@@ -30,37 +40,40 @@
     return true;
 }
 
-// "YYYYMMDD_HHMMSS" with an optional three-digit millisecond part; the characters used.
-int parse_compact_time(const char* p, NvrTime* out) {
+// "YYYYMMDD_HHMMSS" with an optional three-digit millisecond part.
+bool parse_compact_time(const char*& p, NvrTime* out) {
     int year, month, day, hour, minute, second, ms = 0;
-    if (!digits(p, 4, &year) || !digits(p + 4, 2, &month) || !digits(p + 6, 2, &day) || p[8] != '_' ||
-        !digits(p + 9, 2, &hour) || !digits(p + 11, 2, &minute) || !digits(p + 13, 2, &second))
-        return 0;
-    int used = 15;
-    if (p[15] >= '0' && p[15] <= '9') {
-        if (!digits(p + 15, 3, &ms)) return 0;
-        used = 18;
-    }
-    return make_time(year, month, day, hour, minute, second, ms, out) ? used : 0;
+    if (!digits(p, 4, &year) || !digits(p, 2, &month) || !digits(p, 2, &day) || !literal(p, '_') ||
+        !digits(p, 2, &hour) || !digits(p, 2, &minute) || !digits(p, 2, &second))
+        return false;
+    if (*p >= '0' && *p <= '9' && !digits(p, 3, &ms)) return false;
+    return make_time(year, month, day, hour, minute, second, ms, out);
 }
 
 constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A three-letter month name in any case: 1..12, or 0 with p unmoved for any other text.
+int parse_month(const char*& p) {
+    for (int m = 0; m < 12; ++m) {
+        if (strncasecmp(p, kMonths[m], 3) != 0) continue;
+        p += 3;
+        return m + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int UT_parse_time_range(const char* text, NvrTime* start, NvrTime* end) {
     if (text == nullptr || start == nullptr || end == nullptr) return -1;
     while (*text == ' ' || *text == '\t') ++text;
-    if (std::strlen(text) > 37) return -1;
     NvrTime first, second;
-    const int n1 = parse_compact_time(text, &first);
-    if (n1 == 0) return -1;
-    if (text[n1] != '\0') {
-        if (text[n1] != '_') return -1;
-        const int n2 = parse_compact_time(text + n1 + 1, &second);
-        if (n2 == 0 || text[n1 + 1 + n2] != '\0') return -1;
-    }
+    if (!parse_compact_time(text, &first)) return -1;
+    // Two full times and the '_' between them make 37 characters; the end check refuses more.
+    if (*text != '\0' &&
+        (!literal(text, '_') || !parse_compact_time(text, &second) || *text != '\0'))
+        return -1;
     *start = first;
     *end = second;
     return 0;
@@ -68,25 +81,28 @@
 
 int UT_parse_event_time(const char* text, NvrTime* out, int32_t* zone) {
     if (zone) *zone = UT_NO_ZONE;
-    if (text == nullptr || out == nullptr || std::strlen(text) <= 27) return 0;
+    if (text == nullptr || out == nullptr) return 0;
     const char* p = text;
-    if (p[3] != ' ' || p[7] != ' ' || p[10] != ' ' || p[13] != ':' || p[16] != ':' || p[19] != '.' || p[23] != ' ')
-        return 0;
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (strncasecmp(p + 4, kMonths[m], 3) == 0) month = m + 1;
+    // Any three characters pass as the weekday; it is not compared with the date.
+    for (int i = 0; i < 3; ++i)
+        if (*p++ == '\0') return 0;
+    if (!literal(p, ' ')) return 0;
+    const int month = parse_month(p);
+    if (month == 0 || !literal(p, ' ')) return 0;
     int day, hour, minute, second, ms, year;
     // The day as two digits, or blank-padded as the C library writes it.
-    const bool day_ok = p[8] == ' ' ? digits(p + 9, 1, &day) : digits(p + 8, 2, &day);
-    if (month == 0 || !day_ok || !digits(p + 11, 2, &hour) || !digits(p + 14, 2, &minute) ||
-        !digits(p + 17, 2, &second) || !digits(p + 20, 3, &ms) || !digits(p + 24, 4, &year))
+    const bool day_ok = literal(p, ' ') ? digits(p, 1, &day) : digits(p, 2, &day);
+    if (!day_ok || !literal(p, ' ') || !digits(p, 2, &hour) || !literal(p, ':') || !digits(p, 2, &minute) ||
+        !literal(p, ':') || !digits(p, 2, &second) || !literal(p, '.') || !digits(p, 3, &ms) ||
+        !literal(p, ' ') || !digits(p, 4, &year))
         return 0;
     NvrTime t;
     if (!make_time(year, month, day, hour, minute, second, ms, &t)) return 0;
     *out = t;
-    if (zone && p[28] == ' ' && (p[29] == '+' || p[29] == '-')) {
+    if (zone && literal(p, ' ') && (*p == '+' || *p == '-')) {
+        const bool negative = *p++ == '-';
         int hhmm;
-        if (digits(p + 30, 4, &hhmm) && hhmm <= 1200) *zone = p[29] == '-' ? -hhmm : hhmm;
+        if (digits(p, 4, &hhmm) && hhmm <= 1200) *zone = negative ? -hhmm : hhmm;
     }
     return 1;
 }
